Measuring a file name on Windows builds a complete UTF-16 copy of the name and then keeps only its size. The output code takes name lengths through this function, probably many times while it fits one name to the file system's limit. Please make measuring cheap, above all for plain ASCII names, with the same length as today for any name, including names with malformed UTF-8.

`nameLength` returns `widen(name).size()`. For a non-empty name, `widen` calls `MultiByteToWideChar` once to learn the number of UTF-16 units, allocates a `std::wstring` of that size, and calls `MultiByteToWideChar` again to fill it. `nameLength` then reads the size and throws the string away, so the second conversion and the buffer are wasted. The output code wraps `nameLength` in a lambda called `length`, which it probably calls repeatedly while it shortens a candidate name, so the waste is probably multiplied there.

The first of those two calls already gives the answer, because a null output buffer with size 0 makes Windows return the count alone. That removes the buffer and the second pass. I can go further for the most common names: an ASCII byte always becomes exactly one UTF-16 unit, so a leading run of ASCII needs no conversion at all. A small helper, `asciiPrefix`, measures that run, eight bytes at a time while no top bit is set, and then byte by byte. `nameLength` asks Windows only about what follows the run.

I considered counting the non-ASCII part by hand from the lead bytes. For well-formed text that is easy, but for malformed text the result has to agree with the number of replacement characters that Windows produces. Copying those rules here would risk a length that differs from the converted name, so I leave that part to `MultiByteToWideChar` with the same code page and the same zero flags that `widen` uses. Cutting the name at the first non-ASCII byte is safe, because an ASCII byte is a complete character and no UTF-8 sequence can span the cut.

Take `report.pdf`, which is 10 bytes. Today it costs two conversion calls and a wide string of 10 units, and the result is 10. With the new code the first eight bytes pass as one word, the last two pass in the byte loop, and 10 is returned without a Windows call. Take `Café 😀.pdf` with a precomposed é, which is 14 bytes in UTF-8. Today the result is 11, since the emoji takes two units. With the new code the first word contains the é, so the byte loop finds a run of 3, Windows counts 8 units in the remaining 11 bytes, and the sum is again 11.

An empty name has no run and no rest, so it returns 0 as it does now, and Windows is not called with a length of zero. The word is loaded with `std::memcpy`, so the alignment of the `string_view` does not matter, and the mask is the same in every byte, so byte order does not matter either. A test should compare `nameLength` with `widen(name).size()` for an empty name, ASCII names of 7, 8 and 9 bytes, a non-ASCII character on either side of the eighth byte, a character that needs a surrogate pair, and a name that ends in the middle of a sequence.

@@ -25,6 +25,19 @@
 using win::errorText;
 using win::narrow;
 using win::widen;
+
+// How many ASCII bytes `s` starts with.
+static size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  // Eight bytes at a time, as long as none of them has its top bit set.
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
 
 std::string envVar(const char* name) { return win::envVar(widen(name).c_str()); }
 
@@ -70,7 +83,17 @@
 int64_t processId() { return static_cast<int64_t>(::GetCurrentProcessId()); }
 void allowForeground(int64_t pid) { ::AllowSetForegroundWindow(static_cast<DWORD>(pid)); }
 
-size_t nameLength(std::string_view name) { return widen(name).size(); }
+// The size of widen(name), without building it: an ASCII byte is one UTF-16
+// unit, and Windows counts what follows the first other byte, so that
+// malformed UTF-8 counts as it would convert.
+size_t nameLength(std::string_view name) {
+  size_t ascii = asciiPrefix(name);
+  std::string_view rest = name.substr(ascii);
+  if (rest.empty()) return ascii;
+  // No output buffer: the call only returns the number of units.
+  int units = ::MultiByteToWideChar(CP_UTF8, 0, rest.data(), static_cast<int>(rest.size()), nullptr, 0);
+  return ascii + static_cast<size_t>(units);
+}
 
 // A GUI program always runs on a desktop.
 bool hasDisplay() { return true; }
